The JPEG 2000 anchor lets a researcher vary only the number of resolutions. The quality always means a compression ratio, so easy and hard pictures get about the same size, and the wavelet is always the irreversible 9/7. A comparison at matched error, or with the reversible 5/3 wavelet, cannot be run. Please add two settings: `target`, either `ratio` or `psnr`, and `wavelet`, either `97` or `53`. The report line should say which were used. The defaults, `ratio` and `97`, must keep today's encoder parameters and report wording, so that earlier results stay comparable.

At present `encoderParameters` takes the picture, the quality and a number of resolutions, and it fixes everything else. It sets `irreversible` to 1, turns the colour transform on, asks for one layer, and puts `ratioFor(quality)` into `tcp_rates[0]` with `cp_disto_alloc` at 1. The only declared setting is `resolutions`, from 1 to 10 with default 6, so neither the meaning of the quality nor the wavelet can be changed from outside.

The fixed ratio matters most. At quality 75 `ratioFor` gives 16, whatever the picture holds. A 512 by 512 picture has 786432 bytes at 24 bits per pixel, so the encoder has a budget of about 49152 bytes, for a smooth sky as much as for dense foliage. The sky comes back with very little error and the foliage with much more. That is a legitimate way to run JPEG 2000, but it answers a different question from a codec whose quality stands for a level of error.

OpenJPEG already has the other mode. With `cp_fixed_quality` set, its rate allocation reads a PSNR in decibels from `tcp_distoratio` instead of a ratio from `tcp_rates`. So I do not need a search loop that encodes repeatedly and measures the result. Such a loop would multiply the encoding time, which would distort a timed sweep, and it would duplicate what the library does in its own allocation.

I need a mapping from quality to decibels. I choose 25 + q / 5, which gives 25 dB at quality 0, 35 dB at 50, 40 dB at 75 and 45 dB at 100. These values run from clearly damaged to nearly transparent for 8-bit photographs, and the formula is short enough to stand in a report line. The exact slope is a judgement; what matters is that it rises with quality and that the report states it.

For the same 512 by 512 picture at quality 75, today's code always yields ratio 16. With `target=psnr` the encoder is asked for 40 dB instead, which is a mean squared error of 65025 / 10000, about 6.5. The sky should then need far fewer bytes than the foliage. At quality 50 the same comparison is ratio 64 against 35 dB. With the default target the numbers remain 16 and 64.

The PSNR is a target, not a promise. OpenJPEG estimates the error from wavelet coefficients before the samples are rounded and clamped, so the decoded picture probably lands near the requested value rather than exactly on it. I therefore word the report as aimed at a PSNR. A sweep that needs the real figure should still measure it on the decoded picture.

One trap is leaving a ratio in place while asking for a PSNR. As far as I know, OpenJPEG may derive a size limit from `tcp_rates`, and that limit would quietly cap the file. The default encoder parameters leave the rates, `cp_disto_alloc` and `cp_fixed_quality` at zero, so each target sets only its own two fields. That is why `ratioFor` is no longer written into the parameters unconditionally.

The wavelet is the second fixed choice, and it is a single field. `irreversible` at 1 selects the 9/7 wavelet and at 0 the 5/3, and OpenJPEG pairs the reversible colour transform with the latter when `tcp_mct` is 1. The target still limits the file under 5/3, so a photograph at ratio 4 stays lossy in practice, although a very simple picture may fit without loss. That is acceptable, because the setting selects the wavelet and makes no claim to be a lossless mode.

Each choice has to be known in three places: the declared words, the encoder parameters and the report line. Separate conditionals would let these drift apart. I prefer a small table per setting, `kTargets` and `kWavelets`, whose rows hold the word, the report wording and what the encoder needs. The declaration takes its words from the table through `wordsOf`, and its default is the first row.

The lookup needs some care. The interface promises that settings arrive resolved, with every declared key present, but a caller that passes only `resolutions` works today. If I used `at` for the new keys, that caller would get an exception from the standard library. So `rowFor` treats an absent key as the default row. A word that is present but not in the table is a different matter, and it throws an `Error` that names the key and the value instead of silently encoding something else.

The words themselves are `97` and `53` without a slash. A researcher types a choice as `jp2:wavelet=53`, and such text may end up in curve names and perhaps in file names, where a slash would be awkward. The meaning text spells out 9/7 and 5/3, so a front end that shows the declaration explains the short form.

Compatibility rests on the defaults. With `ratio` and `97`, the parameters get the same values as now: `irreversible` 1, `cp_disto_alloc` 1 and the ratio from `ratioFor`. The report line assembles to exactly today's sentence, including the 16:1 example. I also keep `resolutions` first in the declared list and append the new settings, so that any front end which follows the declared order keeps its first row. The catalogue takes the codec's declarations as they are, so it should pick up both settings without a change of its own.

Nothing should be needed on the decoding side. The file announces its own wavelet, and OpenJPEG inverts whichever one it finds. The signature of `encodeWith` is unchanged too; it simply passes the whole settings map to `encoderParameters`, which now reads the number of resolutions itself.

A test should pin the default report line word for word, and check that a file encoded with only `resolutions` given equals one encoded with the full defaults. For `target=psnr`, a flat picture should give a much smaller file than a noisy one of the same size, and on a photograph a higher quality should give a lower measured error. For `wavelet=53`, the file should differ from the default one and still decode to the right size. An existing test already requires the report line to differ when settings differ, and both new settings satisfy that.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenJPEG as a JP2 anchor codec that works entirely through memory streams. Encoding splits
- * the BGR picture into three planar channels, sets one irreversible layer at a compression ratio
- * taken from the quality, and writes into a growing sink. Decoding reads the header in strict
- * mode, sizes and checks the picture, then decodes and copies grey or colour channels back into
- * BGR. A handler keeps the library's last error, so a thrown message carries it, or a fixed reason
- * when the library gave none.
+ * the BGR picture into three planar channels, sets one layer whose compression ratio or PSNR is
+ * taken from the quality, with the irreversible or the reversible wavelet as the settings choose,
+ * and writes into a growing sink. Decoding reads the header in strict mode, sizes and checks the
+ * picture, then decodes and copies grey or colour channels back into BGR. A handler keeps the
+ * library's last error, so a thrown message carries it, or a fixed reason when the library gave
+ * none.
  */
 #include <openjpeg.h>
 
@@ -29,6 +30,62 @@
 // doubling every 12.5 steps down (16:1 at 75, 64:1 at 50, 1024:1 at 0), the span JPEG
 // qualities cover on photographs.
 float ratioFor(int quality) { return static_cast<float>(4.0 * std::exp2((100 - quality) / 12.5)); }
+
+// The PSNR one quality layer aims at instead, in decibels: 25 at quality 0, 40 at 75, 45 at 100.
+// OpenJPEG estimates the error from the wavelet coefficients, so the decoded picture comes near
+// this value rather than exactly to it.
+float decibelsFor(int quality) { return static_cast<float>(25.0 + quality / 5.0); }
+
+// Each of these sets only its own fields of default parameters. A ratio left in tcp_rates could
+// cap the size of a file that is meant to reach a PSNR.
+void aimAtRatio(opj_cparameters_t& parameters, int quality) {
+    parameters.cp_disto_alloc = 1;
+    parameters.tcp_rates[0] = ratioFor(quality);
+}
+void aimAtPsnr(opj_cparameters_t& parameters, int quality) {
+    parameters.cp_fixed_quality = 1;
+    parameters.tcp_distoratio[0] = decibelsFor(quality);
+}
+
+// The words of a setting, each with its wording in reports and what it asks of the encoder. The
+// first row of a table is the setting's default.
+struct TargetRow {
+    const char* word;
+    const char* described;
+    void (*aim)(opj_cparameters_t& parameters, int quality);
+};
+struct WaveletRow {
+    const char* word;
+    const char* described;
+    int irreversible;
+};
+constexpr const char* kTargetKey = "target";
+constexpr TargetRow kTargets[] = {
+    {"ratio", "at compression ratio 4 x 2^((100 - q) / 12.5) (16:1 at q 75)", aimAtRatio},
+    {"psnr", "aimed at a PSNR of 25 + q / 5 dB (40 dB at q 75)", aimAtPsnr},
+};
+constexpr const char* kWaveletKey = "wavelet";
+constexpr WaveletRow kWavelets[] = {
+    {"97", "irreversible 9/7", 1},
+    {"53", "reversible 5/3", 0},
+};
+
+// The row the settings choose. Settings without the key mean the default.
+template <typename Rows>
+const auto& rowFor(const Rows& rows, const CodecSettings& settings, const char* key) {
+    const auto given = settings.find(key);
+    if (given == settings.end()) return rows[0];
+    for (const auto& row : rows)
+        if (given->second == row.word) return row;
+    throw Error(std::string("JPEG 2000 has no ") + key + " \"" + given->second + "\"");
+}
+
+template <typename Rows>
+std::vector<std::string> wordsOf(const Rows& rows) {
+    std::vector<std::string> words;
+    for (const auto& row : rows) words.emplace_back(row.word);
+    return words;
+}
 
 struct CodecDeleter {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -100,18 +157,18 @@
     return image;
 }
 
-opj_cparameters_t encoderParameters(const QImage& picture, int quality, int resolutions) {
+opj_cparameters_t encoderParameters(const QImage& picture, int quality, const CodecSettings& settings) {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
-    // Irreversible wavelet with the colour transform and one layer. cp_disto_alloc makes
-    // tcp_rates[0] a compression ratio: quality 75 gives 4 × 2^2 = 16, about 16:1, and quality 50
-    // gives 64.
-    parameters.irreversible = 1;
+    // The colour transform and one layer, whatever the settings; OpenJPEG takes the transform's
+    // reversible form with the reversible wavelet.
+    parameters.irreversible = rowFor(kWavelets, settings, kWaveletKey).irreversible;
     parameters.tcp_mct = 1;
     parameters.tcp_numlayers = 1;
-    parameters.tcp_rates[0] = ratioFor(quality);
-    parameters.cp_disto_alloc = 1;
-    parameters.numresolution = resolutionsFor(picture, resolutions);
+    // Quality 75 gives 4 × 2^2 = 16, about 16:1, for a ratio and 40 dB for a PSNR; quality 50
+    // gives 64 and 35 dB.
+    rowFor(kTargets, settings, kTargetKey).aim(parameters, quality);
+    parameters.numresolution = resolutionsFor(picture, settingNumber(settings, "resolutions"));
     return parameters;
 }
 
@@ -177,7 +234,11 @@
     std::vector<SettingDescription> settingDescriptions() const override {
         // 6: OpenJPEG's default, five wavelet levels.
         return {{"resolutions", "resolution levels, each half the size of the one above (wavelet levels + 1)", 1, 10,
-                 {}, "6"}};
+                 {}, "6"},
+                {kTargetKey, "what the quality sets: a compression ratio, or a PSNR to aim at", 0, 0,
+                 wordsOf(kTargets), kTargets[0].word},
+                {kWaveletKey, "wavelet: 97 for the irreversible 9/7, 53 for the reversible 5/3", 0, 0,
+                 wordsOf(kWavelets), kWavelets[0].word}};
     }
 
     Bytes encodeWith(const QImage& source, int quality, const CodecSettings& settings) const override {
@@ -188,7 +249,7 @@
         // The error handler writes into lastError for as long as the codec exists. lastError is
         // declared first, so it is destroyed after the codec.
         const Codec codec = newCodec(opj_create_compress(OPJ_CODEC_JP2), lastError, failure);
-        opj_cparameters_t parameters = encoderParameters(picture, quality, settingNumber(settings, "resolutions"));
+        opj_cparameters_t parameters = encoderParameters(picture, quality, settings);
         Jp2Sink sink;
         // The sink is declared before the stream, so it outlives the stream whose write callbacks
         // fill it.
@@ -250,8 +311,9 @@
     std::string libraryVersion() const override { return std::string("OpenJPEG ") + opj_version(); }
 
     std::string describeSettings(const CodecSettings& settings) const override {
-        return "JP2 file, irreversible 9/7 wavelet with colour transform, one layer at compression ratio "
-               "4 x 2^((100 - q) / 12.5) (16:1 at q 75), " + settings.at("resolutions") + " resolutions";
+        return std::string("JP2 file, ") + rowFor(kWavelets, settings, kWaveletKey).described +
+               " wavelet with colour transform, one layer " + rowFor(kTargets, settings, kTargetKey).described +
+               ", " + settings.at("resolutions") + " resolutions";
     }
 };
 
